Some errors that end a speaker start mislead the user. If the link receipts do not settle after a reconnect that kept the Mac output switched, the error still claims the output was not switched. If the wait for captured audio times out, one text blames either missing audio or the link, even when the sender knows which is lacking. These errors should state the actual situation, so the user checks the right thing.

Two of the errors thrown during the start do not match what the sender knows when it throws them. When the warming wait passes `warmDeadline` without fresh progress, it always throws "无线链路启动回执未稳定，未切换 Mac 输出". The second half of that text is right for a fresh start, because the output has not been switched yet. It is wrong when `retainingOutput_` is set, because that flag means an earlier run left the Mac output switched across a reconnect. The user is then told that the Mac output is untouched while it is in fact still redirected.

The wait for captured frames has a different weakness. When `deadlineCheck` reports a timeout, the only text is "虚拟扬声器尚未产出音频或链路未就绪，请检查 Mac 输出后手动重试". It names two possible causes but advises checking the Mac output only. The sender has `audioSeen` for the first cause and the age of `lastProgress_` for the second, so in most cases it can say which one is missing. Somebody whose audio is being captured but whose link is stale should not be sent to the Mac output settings.

I branch at the two throw sites and leave the conditions that lead to them alone. The deadlines, the exception type and the order of the checks therefore stay the same, and only the text differs. Moving the texts into a helper would separate them from the state they describe, and each is used once. I keep both existing texts where they are accurate: the warming text for an output that is not retained, and the combined text when audio and fresh progress are both missing. For freshness I use `SpeakerTimingTable::progressFreshness(quality)`, so the message applies the same limit as the sender's other freshness checks.

Take a typical link, where the freshness limit is 200 ms. If `audioSeen` is false and the last progress is 50 ms old at the timeout, the present code gives the combined text; the new code says that the link is ready and the virtual speaker has not produced enough audio. If `audioSeen` is true and the last progress is 600 ms old, the present code gives the same combined text again, while the new code says that audio was produced and the link is not ready. With `audioSeen` false and an age of 600 ms, the combined text remains correct and is still thrown.

One edge case decides the order of the branches. Progress can arrive while `route_->check()` is suspended, so at the timeout `audioSeen` can be true and progress fresh as well. The link was then the part that came too late, so testing `audioSeen` first gives the right text without a fourth branch. A test should pin down the three capture timeouts by their text on a manual clock, as well as the warming timeout with and without a retained output. Any existing test that expects the combined text while only one condition is missing would need checking, though the case with both missing is probably the usual one.

@@ -165,7 +165,14 @@
             break;
         }
         co_await ensure(epoch);
-        if (now() >= warmDeadline) throw MicError("无线链路启动回执未稳定，未切换 Mac 输出");
+        if (now() >= warmDeadline) {
+            // A retained output is still switched from before the reconnect, so only a start that
+            // has yet to switch it may say that the output was left alone.
+            if (retainingOutput_) {
+                throw MicError("无线链路启动回执未稳定，未能恢复 Mac 音频发送，请重新开启无线音频");
+            }
+            throw MicError("无线链路启动回执未稳定，未切换 Mac 输出");
+        }
         co_await sendReady(session, epoch);
         co_await clock_->sleepFor(kPass);
     }
@@ -209,6 +216,17 @@
     for (;;) {
         co_await route_->check();
         if (deadlineCheck(epoch, waitStart, quality)) {
+            // The wait needs captured audio and fresh progress, and the message names the one that
+            // is missing. Audio is tested first: once it has been seen, only the link can have held
+            // the loop, even if progress arrived during the route check just above.
+            if (audioSeen) {
+                throw MicError("虚拟扬声器已产出音频，但无线链路未就绪，请检查 iPhone 连接后手动重试");
+            }
+            const bool progressFresh = now() - lastProgress_ < SpeakerTimingTable::progressFreshness(quality);
+            if (progressFresh) {
+                throw MicError("无线链路已就绪，但虚拟扬声器尚未产出足够音频，请检查 Mac 输出后手动重试");
+            }
+            // Both are missing.
             throw MicError("虚拟扬声器尚未产出音频或链路未就绪，请检查 Mac 输出后手动重试");
         }
         // The count must be read before the discard empties the queue. Dropping the audio on each
